The database tests cover what happens when an operator's own write meets another program's lock, but not writes that nobody asked for, such as a window's place saved on a timer inside a `TalvoDatabase::UntoldBusy` scope. Please cover that scope. A locked write in it should fail promptly without a box, and the scope should report the lock. It should not use up the operator's own "Show in use" box, other errors should still be shown, and a retry after the lock is gone should be stored. Otherwise a regression could interrupt a running show or silently lose a setting.

`TalvoDatabase::UntoldBusy` has a narrow contract. While such a scope stands on the message thread, a statement that meets another program's lock fails at once, without waiting and without a box, and `busyMet()` tells the writer to try again later. The lock checks here all follow the operator's side of that behaviour: a write fails, `lastStatementSucceeded()` is false, and `prompts.count()` rises. Nothing in these tests constructs the scope, so a fault in it would pass unnoticed.

That matters because the scope suppresses an error. If it suppresses too little, a timer puts a box in front of an operator who did nothing. If it suppresses too much, a real SQL mistake disappears without a word. If it touches the record of what has been told, the operator's next refused write may stay silent. These are three separate failures, and each needs its own check.

The check for too much suppression belongs with the syntax error test. That test already clears the prompts and ends by confirming that an empty result shows no box, so the count stands at 0 there. Running `SELEC * FROM Cues` inside a scope should bring the count to 1 and leave `busyMet()` false, because a syntax error has nothing to do with a lock. If the scope swallowed every error, the count would stay at 0.

The promptness check fits at the end of each round of the existing lock test, where the count is 2 after the second operator action. I call `endAction()` first, because a write in the same action would show no further box anyway, and the check would then prove nothing. With the pause, an ordinary refused write would raise the count to 3, while the untold one must leave it at 2. The same place can pin down what `busyMet()` means for reads. When `c.readsSucceed` is true, the `SELECT` gets through and the scope has met nothing yet. When it is false, the read itself is refused and `busyMet()` is already true. After the write it is true in both rounds.

The time limit needs some care. An operator action may wait about a second, so the limit has to be below that to tell the two behaviours apart, yet loose enough for a busy machine. I choose 800 milliseconds for one read and one write, which otherwise take only as long as SQLite needs to refuse or run them. A much tighter limit would mostly measure the machine's load, and the 4000 milliseconds that suit a whole operator action would let a full wait pass.

The operator's telling is best checked just before the write in the late caller test, since that write must produce exactly one box. With an untold write ahead of it, `inUseToldInThisAction()` must still be false and the count must still be 0. The existing `ASSERT_EQ(prompts.count(), 1u)` then gains a second purpose: if the untold write had consumed the telling, the count would be 0 and the assertion would fail. I deliberately leave no pause between the two writes, because a pause would start a new action and hide that fault.

The remaining part is the retry, which is the reason `busyMet()` exists, and it deserves a test of its own. It stores "1 1 300 200", then tries to save "2 2 300 200" while another process holds the lock. The save reports failure and the old place is still read back, which works because an immediate lock leaves reads possible. Once the `LockingProcess` has gone, the same save runs in a fresh scope, reports success, and "2 2 300 200" is read back. This also shows that an earlier scope's result does not carry over into a later one, and no box appears at any point.

I considered nested scopes and a transaction whose commit is refused inside a scope. Both are separate questions: the header says that scopes nest, but not exactly what an outer scope reports after an inner one ends, so I would have to check that before asserting it. The new test needs the `sqlite3` program, so it uses the same `OMBRA_REQUIRE_TOOL` guard as the other lock tests. The program itself does not have to change, and every existing check keeps its present expectation.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(db->execQuery("SELECT CueID FROM Cues").eof());
     EXPECT_TRUE(db->getIdList("SELECT CueID FROM Cues").empty());
     EXPECT_EQ(prompts.count(), 0u); // no rows is not an error
+
+    // A scope of untold writes is quiet about another program's lock, not about this.
+    const TalvoDatabase::UntoldBusy untold;
+    EXPECT_TRUE(db->execQuery("SELEC * FROM Cues").eof());
+    EXPECT_FALSE(untold.busyMet());
+    EXPECT_EQ(prompts.count(), 1u);
 }
 
 TEST_F(ShowDbTest, HostileTextIsStoredExactlyAndEveryTableSurvives)
@@ -463,6 +469,18 @@
         things.setStringThing("WindowPlace", "0 0 300 200");
         EXPECT_FALSE(db->lastStatementSucceeded());
         EXPECT_EQ(prompts.count(), 2u);
+
+        // A write nobody asked for, after another pause: refused at once, without a box.
+        endAction();
+        const TalvoDatabase::UntoldBusy untold;
+        const auto untoldStart = std::chrono::steady_clock::now();
+        db->execQuery("SELECT count(*) FROM Things");
+        EXPECT_EQ(untold.busyMet(), !c.readsSucceed);
+        things.setStringThing("WindowPlace", "5 5 300 200");
+        EXPECT_FALSE(db->lastStatementSucceeded());
+        EXPECT_LT(std::chrono::steady_clock::now() - untoldStart, std::chrono::milliseconds(800));
+        EXPECT_TRUE(untold.busyMet());
+        EXPECT_EQ(prompts.count(), 2u);
     }
     endAction();
 }
@@ -480,6 +498,14 @@
         LockingProcess other(showFile, LockingProcess::Kind::immediate);
         ASSERT_TRUE(other.locked);
         prompts.clear();
+        // A write nobody asked for tells nothing and leaves the box to the caller's.
+        {
+            const TalvoDatabase::UntoldBusy untold;
+            ThingModel().setStringThing("WindowPlace", "5 5 300 200");
+            EXPECT_TRUE(untold.busyMet());
+        }
+        EXPECT_FALSE(db->inUseToldInThisAction());
+        EXPECT_EQ(prompts.count(), 0u);
         ThingModel().setStringThing("WindowPlace", "0 10 300 200");
         EXPECT_FALSE(db->lastStatementSucceeded());
         ASSERT_EQ(prompts.count(), 1u);
@@ -488,6 +514,30 @@
     EXPECT_TRUE(db->inUseToldInThisAction());
     pumpMessages(20);
     EXPECT_FALSE(db->inUseToldInThisAction());
+}
+
+// A window's place, saved on a timer, meets another program's lock: the old place stays
+// and the scope says so; tried again once that program has let go, the write lands.
+TEST_F(ShowDbTest, AnUntoldWriteThatMetAnotherProgramsLockLandsWhenTriedAgain)
+{
+    OMBRA_REQUIRE_TOOL(juce::File("/usr/bin/sqlite3").existsAsFile(), "the sqlite3 program is not installed");
+    ThingModel things;
+    things.setStringThing("WindowPlace", "1 1 300 200");
+    const auto save = [&]
+    {
+        const TalvoDatabase::UntoldBusy untold;
+        things.setStringThing("WindowPlace", "2 2 300 200");
+        return !untold.busyMet();
+    };
+    {
+        LockingProcess other(showFile, LockingProcess::Kind::immediate);
+        ASSERT_TRUE(other.locked);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(things.getStringThing("WindowPlace", ""), "1 1 300 200");
+    }
+    EXPECT_TRUE(save());
+    EXPECT_EQ(things.getStringThing("WindowPlace", ""), "2 2 300 200");
+    EXPECT_EQ(prompts.count(), 0u);
 }
 
 // A transaction whose commit meets another program's lock (a reader holds the show, so
